The TLS scripts never assign Security a value that smtpZef or popZef must refuse. Cover values just outside the valid range for both controls: the assignment must raise an error, and the next connect must still use the implicit or upgrade mode set before, because losing it silently would drop TLS.

Both controls document Security as taking 0, 1 or 2, with any other value raising error 380 and keeping the old value. The rows that check the settings handed to the wire assign only a valid mode, so they show that a good value arrives and say nothing about a refused one. The second half of that promise matters most. TlsSettings::ForSecurity treats other values as no TLS, so a setter that stored the value before raising the error would probably lead to a plain connect in an application that catches the error and carries on.

The connect line of the transcript is the right place to check this. Reading the property back would show only what the control remembers, while the connect line shows what the wire was told. I therefore want a setup that assigns a valid mode, tries the two values next to the valid range, -1 and 3, and then lets the script start the transfer. It takes the mode to keep as a parameter, because keeping 1 and keeping 2 are separate outcomes: a control that fell back to one fixed mode would pass with one of them and fail with the other. Going through Both lets the same setup serve smtpZef and popZef, as kSettings does.

For example, with mode 2 set and 3 refused, smtpZef must give "connect mx.example:2525 0 tls=2 verify". With mode 1 set, popZef must give "connect pop.example:2525 0 tls=1 verify". Today neither sequence is played, so a control that lost its mode here would go unnoticed by these scripts. The expected word is verify because the setup leaves VerifyCert at its default of True, unlike the settings rows, which expect noverify. Port is set to 2525 so that the rows do not depend on either control's default port.

EXPECT_ANY_THROW checks that each bad assignment raises something, but it does not pin the number 380. I accept that, since these rows are about the mode that survives. No server reply is needed, so each script can end at the connect line. Mode 0 stays out of these rows, because the concern is a TLS mode being lost.

@@ -48,6 +48,17 @@
     });
 }
 
+// Security refuses the values next to its range and keeps the mode set before; the rows expect
+// that mode in the connect line, with the certificate check on as by default.
+std::function<void(Driver&)> RefusedSecurity(long kept) {
+    return Both([=](auto& c, Driver&) {
+        c.Port(u"2525");
+        c.Security(kept);
+        EXPECT_ANY_THROW(c.Security(-1));
+        EXPECT_ANY_THROW(c.Security(3));
+    });
+}
+
 // The rows expect these as "2525 ... tls=1 noverify ca=..." in the connect line, with the
 // non-ASCII part of the CA path written as escaped bytes.
 const auto kSettings = Both([](auto& c, Driver&) {
@@ -89,6 +100,15 @@
     {"PopHandsItsSettingsToTheWire", kSettings,
      R"(! pop pop.example bob pw 0
         * connect pop.example:2525 0 tls=1 noverify ca=/etc/zef/\xE8\xA8\xBC\xE6\x98\x8E.pem)"},
+    // A refused Security value must not cost the connection the TLS mode it had.
+    {"SmtpRefusedSecurityKeepsImplicitTls", RefusedSecurity(1),
+     "! smtp mx.example  * connect mx.example:2525 0 tls=1 verify"},
+    {"SmtpRefusedSecurityKeepsTheUpgrade", RefusedSecurity(2),
+     "! smtp mx.example  * connect mx.example:2525 0 tls=2 verify"},
+    {"PopRefusedSecurityKeepsImplicitTls", RefusedSecurity(1),
+     "! pop pop.example bob pw 0  * connect pop.example:2525 0 tls=1 verify"},
+    {"PopRefusedSecurityKeepsTheUpgrade", RefusedSecurity(2),
+     "! pop pop.example bob pw 0  * connect pop.example:2525 0 tls=2 verify"},
     {"SmtpImplicitTlsKeepsTheDialogue", Secure(1, 3),
      R"(< 220 mx.example ESMTP  > EHLO client.example
         < 250 mx.example  > AUTH PLAIN
